Whole-number floats in the parent and filter tables of `RedPointManager.BindKey` get the wrong text. A script that passes `{6 / 2}` gets the item "3", while the same value given as a key or filter argument reads as "3.0". The child then reports to a different key, and the filter never matches. Number items in these tables should have the text Lua itself gives the value, so that both sides agree. A float item will therefore no longer match a key written as the integer 3. Integers, fractions, strings, booleans and items without a text form must read as they do today.

`TextForms` turns a parent or filter table into texts by walking the table five times, once per type: string, `int64_t`, `double`, `bool`, and finally `LuaRef` as the catch-all. Each pass calls `items.emplace`, so the first pass that accepts an entry decides its text. That makes the order of the passes part of the logic, and the integer pass comes before the double pass.

The cause is what the integer pass accepts. `LuaType<int64_t>::Is` asks `lua_tointegerx` whether the number has an integer value, not whether it is stored as an integer. The float 3.0 passes that test, so `std::to_string` writes "3" for it. The double pass then finds the index already taken and does nothing. Lua's own conversion keeps the two subtypes apart and writes "3.0" for the float.

This matters because keys and filters also arrive as plain string arguments. There a number is converted the way `lua_tolstring` does it, so 3.0 becomes "3.0". Such floats are easy to produce, since `/` always gives a float in Lua. If a script declares the key `6 / 2` and another key names `{6 / 2}` as its parent, the first is "3.0" and the second refers to "3". `RedPointManager::BindKey` declares missing parents itself, so the mistake raises no error: the child's result just feeds a key nobody looks at. With filters, the key answers to "3" while `Check` is asked for "3.0".

Swapping the integer and double passes would not help, because the double pass accepts integers too and `%.14g` would then shorten large ones. `NumberText` cannot be repaired on its own either: its text for 3.0 is thrown away because the index is taken, and even if it were kept, `%.14g` prints "3" without the ".0". Once the value has been read as `int64_t` or `double`, its subtype is lost, so the text has to be made while the value is still on the Lua stack.

`Pairs` already allows this, because it reads values through `LuaType<V>`. I add a small value type, `ItemText`, with its own `LuaType` specialization that accepts every value and picks the text by `lua_type`. For numbers it calls `lua_detail::NumberText`, the runtime's helper for the text of a number on the stack. That ties the tables to the runtime's conversion instead of a second formatter in this file that has to imitate it. The helper also leaves the value a number, so the read does not alter the stack slot. The specialization has to sit in namespace `engine` and come before `TextForms`, which is why `qv` is closed and reopened around it.

Take the table `{6 / 2, 3, 2.5, true}`. Today it gives "3", "3", "2.5" and "true"; with the new reader it gives "3.0", "3", "2.5" and "true". A float such as 1e15 shows the same fault in another form: the integer pass writes it out as "1000000000000000", whereas Lua's text is "1e+15". Negative zero changes as well, from "0" to "-0.0".

The other kinds keep their texts. Strings still go through `LuaType<std::string>`, booleans become "true" or "false", and tables, functions and host objects fall into the default case and give the empty text. That default matters: if such an item were skipped instead, it would leave a gap, and the loop over `items.contains(i)` would stop there and lose everything after it. The map stays because `lua_next` promises no order. A single walk now replaces the five, and the `LuaRef` pass, which took a reference to every entry merely to write an empty text, goes with them.

There is one visible consequence. A script that passes `{6 / 2}` as a parent and declares that parent with the integer 3 matches today by accident, and it will stop matching. I accept this because the two values have different texts everywhere else, and such a script can write `6 // 2` or a string. The comment at the top of the file should state the rule, `<cstdio>` is no longer needed, and the file should include the headers for `lua_type` and `LuaType` directly.

A test should bind a key from a script with `{6 / 2}` as its parents and check that `Find("3.0")` has the child in its `childKeyList` and that `Find("3")` is null. A filter case should bind with `{6 / 2}` and confirm that `Check` with the filter `6 / 2` runs the check function. It is also worth pinning a mixed table with an integer, a fraction, a boolean and a nested table before a final string, so that the unchanged texts and the handling of the empty item stay fixed.

@@ -1,14 +1,15 @@
 // RedPointManager and RedPointItem: scripts declare notification keys with their check functions,
-// bind dot objects to them and ask for checks. Parent and filter tables are read as the text form
-// of their items 1 to n.
+// bind dot objects to them and ask for checks. Parent and filter tables are read as the texts of
+// their items 1 to n; a number there has the same text as when it is passed as a key or filter.
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/luart/lua_api.h"
 #include "engine/luart/lua_class.h"
+#include "engine/luart/lua_stack.h"
 #include "lua/bindings/delegation/lua_delegation.h"
 #include "lua/bindings/ui/ui_bindings.h"
 #include "ui/widgets/red_point_manager.h"
@@ -17,22 +18,47 @@
 
 namespace {
 
-// Lua's own text form of a number: integers as digits, other numbers with 14 significant digits.
-std::string NumberText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.14g", value);
-  return text;
-}
+// One item of a parent or filter table as its text. Numbers have Lua's own text, which tells
+// integers from floats (3 is "3", 3.0 is "3.0"); booleans are "true" or "false"; items that have
+// no text form (tables, functions) give the empty text.
+struct ItemText {
+  std::string text;
+};
 
-// Items 1, 2, ... of the table, up to the first gap, as texts; items that have no text form
-// (tables, functions) give the empty text.
+}  // namespace
+
+}  // namespace qv
+
+namespace engine {
+
+// Read only. Takes every kind of value, so that an item without a text form leaves no gap.
+template <>
+struct LuaType<qv::ItemText> {
+  static bool Is(lua_State*, int) { return true; }
+  static qv::ItemText Read(lua_State* L, int i) {
+    switch (lua_type(L, i)) {
+      case LUA_TSTRING:
+        return {LuaType<std::string>::Read(L, i)};
+      case LUA_TNUMBER:
+        return {lua_detail::NumberText(L, i)};
+      case LUA_TBOOLEAN:
+        return {LuaType<bool>::Read(L, i) ? "true" : "false"};
+      default:
+        return {};
+    }
+  }
+};
+
+}  // namespace engine
+
+namespace qv {
+
+namespace {
+
+// Items 1, 2, ... of the table, up to the first gap, as texts (see ItemText).
 std::vector<std::string> TextForms(const engine::LuaTable& table) {
   std::map<int64_t, std::string> items;
-  for (auto& [index, text] : table.Pairs<int64_t, std::string>()) items.emplace(index, std::move(text));
-  for (const auto& [index, value] : table.Pairs<int64_t, int64_t>()) items.emplace(index, std::to_string(value));
-  for (const auto& [index, value] : table.Pairs<int64_t, double>()) items.emplace(index, NumberText(value));
-  for (const auto& [index, value] : table.Pairs<int64_t, bool>()) items.emplace(index, value ? "true" : "false");
-  for (const auto& [index, value] : table.Pairs<int64_t, engine::LuaRef>()) items.emplace(index, std::string());
+  for (auto& [index, item] : table.Pairs<int64_t, ItemText>()) items.emplace(index, std::move(item.text));
   std::vector<std::string> out;
   for (int64_t i = 1; items.contains(i); ++i) out.push_back(std::move(items[i]));
   return out;
